The scrolling tests for the transcript view check that the wheel is stopped at the last row, but nothing checks that it is stopped at the first. The movement keys have the same gap: Left, Up and Page Up at or near the start, and Right, Down and Page Down at or near the end, should have cases showing that the position stays within its range, because an overrun would show blank space.

The wheel case pins down one limit only. From row 34 it turns ten notches towards the end, which would lead to 34 + 30 = 64, and it expects the position to be cut to 40. There the case ends, so a large turn the other way is never tried. A regression that let the row go negative would pass this case as long as the cut at 40 still worked.

The keys need the same attention. The comparisons that close the key test just before the long-line case check one column and one row per data row. Those rows probably all start from the middle of the text, where no step meets a limit. A step key computes a target from the current position, so the interesting inputs are the ones where that target falls outside the range. A single step from the very edge is one such input, and a page step that has less than a page left is the other. The second matters because an implementation could refuse the step entirely instead of going as far as it can.

I prefer a separate data-driven case to widening the existing key table. Starting positions would have to become columns there, and rows that have nothing to do with limits would need changing. The new case keeps the same kind of setup: a 40 by 10 window, one line of 300 characters and 49 short rows. The extent includes one margin column, so there are 301 columns and 50 rows, and the last positions are 301 - 40 = 261 and 50 - 10 = 40. A page step is one row less than the page, so it is nine rows. The case confirms the starting column and row before the key is pressed. Without that, a start that was not reached could make a row pass for the wrong reason.

Two inputs show what is pinned down. Page Up from row 5 aims at 5 - 9 = -4 and has to land on row 0, while Page Down from row 35 aims at 44 and has to land on row 40. In both, the column stays at 5, which also catches a key that moves the wrong bar. For the wheel, the present lines stop at row 40 and say nothing more. With the extra turn, twenty notches back from there aim at 40 - 60 = -20, and the expected position is 0.

Key requests are posted, so the new case calls deliver_posted before it compares the final positions. The wheel event needs no such step, since the existing comparisons already read the position directly after each turn. I leave the Qt bars' values out of the new case, because the preceding key test already compares them with the view's positions. No existing expectation changes, and the program itself stays as it is.

@@ -304,6 +304,41 @@
         view->viewport()->repaint();
         QCOMPARE(view->horizontalScrollBar()->value(), column);
         QCOMPARE(view->verticalScrollBar()->value(), row);
+    }
+
+    // A step that would pass the first or last position is cut to it. With 301 columns and 50 rows
+    // in a 40 x 10 window the last positions are column 261 and row 40; a page step is nine rows.
+    void keys_stop_at_the_first_and_last_positions_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from_column");
+        QTest::addColumn<int>("from_row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("left at the start") << int(Qt::Key_Left) << 0 << 0 << 0 << 0;
+        QTest::newRow("up at the start") << int(Qt::Key_Up) << 0 << 0 << 0 << 0;
+        QTest::newRow("page up from row 5") << int(Qt::Key_PageUp) << 5 << 5 << 5 << 0;
+        QTest::newRow("right at the end") << int(Qt::Key_Right) << 261 << 40 << 261 << 40;
+        QTest::newRow("down at the end") << int(Qt::Key_Down) << 261 << 40 << 261 << 40;
+        QTest::newRow("page down from row 35") << int(Qt::Key_PageDown) << 5 << 35 << 5 << 40;
+    }
+    void keys_stop_at_the_first_and_last_positions() {
+        QFETCH(int, key);
+        QFETCH(int, from_column);
+        QFETCH(int, from_row);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        viewscrl_base* view = sized_view(40, 10);
+        QVERIFY(view != nullptr);
+        append(view, std::string(300, 'k'));
+        for (int i = 1; i < 50; ++i) append(view, "row " + std::to_string(i));
+        view->hbar.scroll(SB_THUMBTRACK, from_column);
+        view->vbar.scroll(SB_THUMBTRACK, from_row);
+        QCOMPARE(view->hbar.pos, from_column);
+        QCOMPARE(view->vbar.pos, from_row);
+        QTest::keyClick(view, Qt::Key(key));
+        deliver_posted();
+        QCOMPARE(view->hbar.pos, column);
+        QCOMPARE(view->vbar.pos, row);
     }
 
     void a_long_line_is_reached_with_right_and_home_returns() {
@@ -369,6 +404,9 @@
         turn(-10 * 120);
         // Ten notches would lead to 34 + 30 = 64, which is cut to the last position, 40.
         QCOMPARE(view->vbar.pos, 40);
+        // Nor before the start: twenty notches back would lead to 40 - 60 = -20.
+        turn(20 * 120);
+        QCOMPARE(view->vbar.pos, 0);
     }
 
     // Selecting with the mouse and the keyboard, and what is copied.
